When a database read fails while the event stream is feeding its clients, the damage goes beyond the client or newcomer that needed the read. The lists of clients and newcomers can be left with emptied entries that the next round trips over, clients that memory could serve get neither events nor keep-alives, and waiting newcomers make the stream retry without any pause. A failed read should delay only those who depend on it. Everyone else should still be served, newcomers should keep their turn, and retries should be paced. The warning texts stay as they are.

Cycle runs everything under one try block: ReadNew, the admission of newcomers and the feeding of clients. Any exception from any of these steps jumps to the same catch, which warns once and puts the whole newcomers vector back on the queue. That is simple, but it treats a failure in the middle of the work as if nothing had been done yet. Both lists are changed as the cycle goes along, so that assumption is wrong.

The clients list is the clearest case. Feed is the predicate of std::remove_if, and Feed can throw because it reads a page of events for a client that is behind. remove_if moves kept elements forward over dropped ones while it runs, so an exception leaves clients_ half compacted. Take three clients: A, whose connection has ended, B, which keeps up, and C, which is behind. Feed returns false for A and true for B, so B is moved into A's slot, and the slot B came from now holds a null shared_ptr. If the page read for C then throws, the erase never happens and clients_ is B, an entry without a sink, and C. The next round calls through that null sink.

Newcomers have a similar problem. The loop admits them one by one, and newcomers.clear() is reached only when all of them went through. If the second of two throws, the catch pushes both back. Admit hands the first one's sink on to clients_, probably by moving it, in which case the entry that returns to the queue is empty and the next attempt uses a null sink. A newcomer that has already been refused would be refused a second time. The push_back also places the returned ones behind anyone who arrived during the cycle.

The third problem is in Loop. The wait_for predicate is true as soon as newcomers_ is not empty, and after a failure the catch has just refilled newcomers_. The wait therefore returns at once and the cycle runs again immediately, for as long as the database is down. The comment in the catch says that newcomers wait for the next round, but with this predicate the next round comes with no delay.

The fourth problem is less dramatic but affects more clients. When the table read in ReadNew fails, no client is fed in that cycle, even if TakeCommitted has just put fresh events into the ring. Nobody gets a keep-alive either, and ended connections are not dropped. An outage of the database thus becomes silence for clients that need nothing from the database.

What I want is for a failure to stay with the step that needed the read. Snapshot is the natural place for this, because every database read of a cycle already goes through it. I replace its call operator with a Read member that runs a given function on the session, catches a std::exception, keeps its text and reports false. Once one read has failed, Read answers false without touching the session for the rest of the cycle. I want this because a connection that has just failed probably fails again, and with many clients behind, each of them would otherwise pay for its own attempt.

An alternative is to keep the exceptions and put a try around each call in Cycle. That would protect the lists, but ReadNew would still be abandoned as a whole, and a client whose page read failed would miss the keep-alive at the end of Feed. It would also need some other way to remember that the session is not to be tried again. Giving Admit or ReadTable different parameters is not attractive either, since EventStream.h declares them. Inside a Read call they can keep taking the session as they do now.

In Cycle, newcomers are then taken in order while Read succeeds, and exactly those that were dealt with are erased from the front. The remaining ones go back ahead of later arrivals: I append the later ones to them and swap the result into newcomers_. With two newcomers and a failure on the second, the present lines queue both again, while the new lines queue only the second. A failure in ReadNew makes the first Read return false, so nobody is admitted and all of them keep their place.

For clients I replace remove_if with a loop that erases each dropped client at once. This moves more elements when many clients leave in the same round, but a Client is small, and the vector holds only whole entries between any two Feed calls. In the example, A is erased, B is fed, and C stays in the list at the position it reached. I keep an outer catch for exceptions that do not come from a read, such as an allocation failure, because an exception that escaped the thread would end the process. The incremental erase means that even such an exception leaves clients_ sound.

ReadNew needs some care about head_. If the very first read of the newest id fails, head_ stays unset and ReadNew returns. Feed dereferences head_, but a client exists only after an admission, and no admission happens once a read of the cycle has failed, so the feeding loop has nothing to do then. If the table read fails later, ReadNew returns without moving nextPoll_, so the next round reads the table again. Whatever TakeCommitted or the partial table read pushed before that is contiguous and can be handed out.

In Feed, a failed page read now ends the loop instead of unwinding it. The position advances with each event sent, so a page that breaks off after 50 events leaves the client 50 events further on, and the next attempt continues from there without a duplicate or a hole. The gap check must not run on such a page: an unchanged position after a failed read says nothing about pruning, and cutting the client would be wrong. Breaking out leads to the keep-alive code, whose comment about being reached only at head_ has to change. I also update lastSent only when the position moved, because a failed read that sent nothing must not postpone the keep-alive.

For the pace of retries I leave newcomers out of the wait predicate while failing_ is set, and bound the wait with a new kRetryWait of 500 ms. With the default pollInterval of 200 ms the retry comes after 200 ms, where today it comes at once. With a poll interval of a minute it comes after 500 ms, so a newcomer does not wait a whole minute for a database that recovered quickly. A Wake still interrupts the wait, since a commit on this node may have put something in memory, and so does stop_. The visible cost is that a newcomer arriving during an outage may wait up to that bound.

The warnings keep their texts and still come once per change of state. Cycle collects the failure text, either from the snapshot or from the outer catch, and compares it with failing_ after the work is done. One consequence is that the warning now comes after the other clients were served rather than before the cycle gives up, which seems the right order to me.

A test should make reads of the change events fail while clients are connected, for instance by renaming the table, and then restore it. It should check that a client that keeps up still receives an event handed over through CommittedEvents and Wake, that a client that is behind gets keep-alives and afterwards every missing event exactly once, and that Clients() falls when a connection ends during the outage. A second case should add two newcomers during the outage and expect each to be accepted exactly once after recovery, with one failure warning and one recovery warning. The null entries need a dropped client ahead of a kept one in the round that fails, so the test has to arrange that order on purpose.

@@ -5,6 +5,10 @@
  * from the ring when the ring still reaches back to the client's next id, else from the table a
  * page at a time. clients_, head_, ring_ and the poll state belong to this thread until the
  * destructor joins it; the mutex guards only the newcomer queue and the wake and stop flags.
+ *
+ * A read that fails ends the reading of its cycle, not the cycle: clients the ring can serve are
+ * fed, the others keep their position and are kept alive, and newcomers not yet admitted keep
+ * their place in the queue. Loop then tries again after a pause that a newcomer does not shorten.
  */
 #include "server/EventStream.h"
 
@@ -20,6 +24,8 @@
 namespace {
 // Events per table read and per memory lookup.
 constexpr std::size_t kPage = 200;
+// The longest pause after a cycle in which a read failed; a shorter pollInterval goes before it.
+constexpr std::chrono::milliseconds kRetryWait{500};
 // Built once and shared by every client.
 const auto kKeepAliveFrame = std::make_shared<const std::string>(": keep-alive\n\n");
 }  // namespace
@@ -29,9 +35,27 @@
 class EventStream::Snapshot {
  public:
   explicit Snapshot(zdl::CZDLDatabase& database) : database_(database) {}
+  // Runs read(session) on the cycle's session; false when it threw. After the first failure the
+  // session is left alone and every later Read of the cycle answers false: the connection is
+  // probably lost, and each client that is behind would wait for it to fail again.
+  template <class Fn>
+  bool Read(const Fn& read) {
+    if (failure_) return false;
+    try {
+      read(Open());
+    } catch (const std::exception& error) {
+      failure_ = error.what();
+      return false;
+    }
+    return true;
+  }
+  // What the failed read said; empty while none has failed.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
   // The first call opens the session and its read scope; later calls in the same cycle reuse them,
   // and the scope lasts until the Snapshot is destroyed at the end of Cycle.
-  zdl::CZDLSession& operator()() {
+  zdl::CZDLSession& Open() {
     if (!session_) {
       session_ = &database_.Session();
       scope_.emplace(*session_);
@@ -39,10 +63,10 @@
     return *session_;
   }
 
- private:
   zdl::CZDLDatabase& database_;
   zdl::CZDLSession* session_ = nullptr;
   std::optional<zdl::CZDLReadScope> scope_;
+  std::optional<std::string> failure_;
 };
 
 EventStream::EventStream(zdl::CZDLDatabase& database, const CommittedEvents* committed, Options options,
@@ -98,10 +122,17 @@
       wake_.wait(lock, [this] { return stop_ || !newcomers_.empty(); });
     } else {
       // While a hole may fill, the wait shrinks to kHoleWait unless pollInterval is shorter, e.g.
-      // a 200 ms poll gives 20 ms.
-      const std::chrono::milliseconds wait =
-          holeMayFill_ ? std::min(options_.pollInterval, CommittedEvents::kHoleWait) : options_.pollInterval;
-      wake_.wait_for(lock, wait, [this] { return stop_ || woken_ || !newcomers_.empty(); });
+      // a 200 ms poll gives 20 ms. After a failed cycle it is kRetryWait at most.
+      std::chrono::milliseconds wait = options_.pollInterval;
+      if (failing_) {
+        wait = std::min(wait, kRetryWait);
+      } else if (holeMayFill_) {
+        wait = std::min(wait, CommittedEvents::kHoleWait);
+      }
+      // The newcomers a failed cycle put back must not end the wait at once, or the loop would
+      // spin until the database answers again.
+      wake_.wait_for(lock, wait,
+                     [this] { return stop_ || woken_ || (!failing_ && !newcomers_.empty()); });
     }
     if (stop_) return;
     // Cleared before the cycle, so a Wake that arrives during the cycle brings another round.
@@ -116,23 +147,34 @@
 }
 
 void EventStream::Cycle(std::vector<Newcomer>& newcomers) {
+  std::optional<std::string> failure;
   try {
     Snapshot snapshot(database_);
     // Reading first means a newcomer without since starts at the head_ just read.
     ReadNew(snapshot);
-    for (Newcomer& newcomer : newcomers) Admit(snapshot(), newcomer);
-    newcomers.clear();
-    clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
-                                  [&](Client& client) { return !Feed(snapshot, client); }),
-                   clients_.end());
-    if (failing_) warn_("event stream: reading the change events works again");
-    failing_ = false;
+    // Nobody is admitted once a read has failed, so head_ is set whenever there is a client.
+    std::size_t done = 0;
+    const auto admitNext = [&](zdl::CZDLSession& session) { Admit(session, newcomers[done]); };
+    while (done < newcomers.size() && snapshot.Read(admitNext)) ++done;
+    // Those admitted or refused are finished with; only the rest are tried again.
+    newcomers.erase(newcomers.begin(), newcomers.begin() + static_cast<std::ptrdiff_t>(done));
+    // Dropped clients are erased one at a time, so that clients_ is whole even if Feed throws.
+    for (auto client = clients_.begin(); client != clients_.end();) {
+      client = Feed(snapshot, *client) ? client + 1 : clients_.erase(client);
+    }
+    failure = snapshot.failure();
   } catch (const std::exception& error) {
-    if (!failing_) warn_(std::string("event stream: cannot read the change events: ") + error.what());
-    failing_ = true;
-    // Newcomers wait for the next round.
+    // Not from a read, whose failure the snapshot keeps: memory ran out, for example.
+    failure = error.what();
+  }
+  if (failure && !failing_) warn_("event stream: cannot read the change events: " + *failure);
+  if (!failure && failing_) warn_("event stream: reading the change events works again");
+  failing_ = failure.has_value();
+  if (!newcomers.empty()) {
+    // They wait for the next round, ahead of those that came during this one.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Newcomer& newcomer : newcomers) newcomers_.push_back(std::move(newcomer));
+    for (Newcomer& later : newcomers_) newcomers.push_back(std::move(later));
+    newcomers_.swap(newcomers);
   }
   // Published for Wake and Clients, which read it from other threads.
   clientCount_ = clients_.size();
@@ -143,20 +185,23 @@
   if (!head_) {
     // Starts from the table's newest id, so the ring begins with events committed after this
     // point.
-    head_ = zdl::NewestChangeEventId(snapshot());
+    const bool started = snapshot.Read(
+        [&](zdl::CZDLSession& session) { head_ = zdl::NewestChangeEventId(session); });
+    if (!started) return;
     nextPoll_ = now + options_.pollInterval;
   }
   // The table is read when there is no memory, when the poll interval has passed, or when memory
   // says it cannot give what follows.
   bool table = !committed_ || now >= nextPoll_;
   if (committed_ && TakeCommitted()) table = true;
-  if (table) {
-    ReadTable(snapshot());
-    nextPoll_ = now + options_.pollInterval;
-    // Picks up from memory what followed the table's newest, e.g. an event added while the table
-    // was being read.
-    if (committed_) TakeCommitted();
-  }
+  if (!table) return;
+  // After a failure nextPoll_ stays, so the next cycle reads the table again. What was pushed
+  // until then follows on without a gap and can be fed.
+  if (!snapshot.Read([&](zdl::CZDLSession& session) { ReadTable(session); })) return;
+  nextPoll_ = now + options_.pollInterval;
+  // Picks up from memory what followed the table's newest, e.g. an event added while the table
+  // was being read.
+  if (committed_) TakeCommitted();
 }
 
 bool EventStream::TakeCommitted() {
@@ -224,23 +269,28 @@
     if (client.sink->Queued() > options_.maxQueuedBytes / 2) return true;
     const std::int64_t from = client.position;
     bool gap = false;
-    zdl::ReadChangeEvents(snapshot(), from, kPage, [&](const zdl::ChangeEvent& event) {
+    const auto send = [&](const zdl::ChangeEvent& event) {
       // Ids must run position+1, position+2, ...; after the first gap the rest of the page is
       // skipped.
       gap = gap || event.id != client.position + 1;
       if (gap) return;
       client.sink->Send(std::make_shared<const std::string>(Frame(event.id, zdl::ChangeEventJson(event))));
       client.position = event.id;
-    });
-    client.lastSent = now;
+    };
+    const bool read = snapshot.Read(
+        [&](zdl::CZDLSession& session) { zdl::ReadChangeEvents(session, from, kPage, send); });
+    if (client.position != from) client.lastSent = now;
+    // A failed read tells nothing about pruning: the client stays, and a later cycle goes on from
+    // the position it reached.
+    if (!read) break;
     if (gap || client.position == from) {
       // Events it had not had were pruned meanwhile: cut, so that its return learns so (410).
       client.sink->Cut();
       return false;
     }
   }
-  // Reached only when the client is at head_; a keep-alive goes out after keepAlive without a
-  // write.
+  // Reached when the client is at head_ or its page could not be read; a keep-alive goes out
+  // after keepAlive without a write.
   if (now - client.lastSent >= options_.keepAlive) {
     client.sink->Send(kKeepAliveFrame);
     client.lastSent = now;
